When a loaded game brings back a composite background, that picture is not entered among the pictures the player has seen. If the save comes from another installation, or "save00.dat" was deleted, the picture stays unknown even though it is on screen. A composite background restored from a save should count as seen, once.

In RestoreScene the kBackgroundComposite case sets kPicturePending and calls DrawCompositePicture with the recorded name, and nothing in that case touches g_seenCgList. That list holds the first three characters of every picture shown, once each, and is kept in "save00.dat", separately from the scene a save slot records. A slot can therefore restore a picture that the list has never heard of. The command that originally showed the picture probably adds the entry itself, but a load resumes after that command, so it does not run again.

I want the restore step to make the entry, because this is where the picture comes back without its command. Doing it inside DrawCompositePicture would be the alternative, but that function's job is composing layers, and every other user of it would then change the list as well. Only the composite case needs this: a composite name starts with a three-character base, which is what the list stores. Character codes are built differently, so I leave kBackgroundCharacter as it is.

Take a recorded name of "abc0012" and an empty list. Today the list is still empty after the restore; with the change it holds "abc". If "abc" is already there, it stays a single entry, which also covers building the screen repeatedly for the same page. A damaged name such as "abc01" has five characters, and CompositeLayerNames gives layers only for seven or nine, so nothing is drawn and nothing should be entered. The same check guarantees that the name is long enough for its base.

The list exists only during a run, so the new code has to accept a null g_seenCgList and do nothing. It still has to be checked that the run creates the list before it constructs the screen; otherwise the entry would be skipped silently. The entry is made once the picture is composed, slightly before the first text reveals it. Tests should pin down the new entry, the absence of duplicates, the malformed name and the null list.

@@ -30,6 +30,20 @@
   surface->Create(kScreenWidth, kScreenHeight);
   surface->Fill(nullptr, 0, 255);
   return surface;
+}
+
+// The units of a composite picture's name that g_seenCgList keeps.
+constexpr size_t kPictureBaseUnits = 3;
+
+// A save may bring back a picture that "save00.dat" does not know, as the list is kept apart from
+// the slots. A name that gives no layers shows no picture and is not entered.
+void MarkPictureSeen(const std::u16string& name) {
+  if (!g_seenCgList || CompositeLayerNames(name).empty()) return;
+  const std::u16string base = name.substr(0, kPictureBaseUnits);
+  for (const std::u16string& seen : *g_seenCgList) {
+    if (seen == base) return;
+  }
+  g_seenCgList->push_back(base);
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     case kBackgroundComposite:
       g_redrawFlags |= kPicturePending;
       DrawCompositePicture(RecordName(g_bgState));
+      // The command that first showed the picture is not run again after a load.
+      MarkPictureSeen(RecordName(g_bgState));
       break;
     case kBackgroundCharacter:
       g_redrawFlags |= kPicturePending;
